The farm data tests should also cover a web server that answers badly: one reply with an HTTP error status, and one that is not JSON. For the farm id, the seed catalogue, fertilising and the farm messages, neither may yield a result, and the next good reply must still get through. Otherwise one bad reply could pass for real data or block later requests unnoticed.

FarmDataManager documents three ways for a request to fail: no network, an HTTP error status, and a reply that is not JSON. Each of them is meant to be logged and to give no result. An "error" member in a readable reply is a separate case, a refusal, and that is what the toasts helper in the fixture is for. The last two failures differ from a dead connection because the server does send a body, so a careless reader could take something from it. They deserve cases of their own.

The error status is only a sharp test if its body is a perfectly good reply. With an empty body, a reader that ignores the status would still give nothing, and the check would pass for the wrong reason. So I send the same JSON with status 500 first, then the text "<html>busy</html>" with the default status 200, and leave the good JSON as the standing answer. The web server helper uses up the answers queued by answerOnce before the one set by answer, so three calls in a row meet exactly these three replies. Since four requests need this sequence, it belongs in a small fixture helper next to toasts, not in four copies.

Take the farm id with {"farm_id":321}. If the status were ignored, the first getMyFarmId call would return 321, and the present cases have no check at this point that would notice. With the new case the first two calls must return 0, myFarm_id must still be 0 after them, and the third call must return 321. For fertilize with {"fertility":30} the expected results are -1, -1 and 30. The -1 matters there, because 0 is the value for an accepted request whose reply gives no fertility.

The two cached requests carry the larger risk, since a failure stored as an answer would last as long as the client does. For the catalogue I therefore check that FarmSeedDic is still empty after both failures and that the third getAllSeed call returns the single entry. get_message stands for the requests that return an optional list: it must be empty twice and then hold one message. That keeps a failed request distinct from a farm without messages. I also count the requests per path and expect 3 each, which shows that every call sent one request and that a failure was not quietly retried within the same call.

I use only the public calls and the status parameter that answerOnce already takes, so no other file has to change. I do not check toasts or log texts here. The header says that failures are logged, but the exact wording probably belongs to the shared web code, and tying these cases to it would make them brittle. The land requests are also left out, because they probably go through the same private post function and their reply reader can be tested directly.

@@ -50,6 +50,13 @@
     for (const auto* call : host.callsTo("showError"))
       if (std::get<std::string>(call->args[0]) == text) ++n;
     return n;
+  }
+  // Queues the two failures of a server that does answer, one request each, and then the good
+  // reply. The error status carries the good reply as its body, so reading it anyway would show.
+  void failTwiceThenAnswer(const std::string& path, const std::string& json) {
+    web.answerOnce(path, json, 500);
+    web.answerOnce(path, "<html>busy</html>");
+    web.answer(path, json);
   }
   testing::WebTestServer web;
   platform::RecordingHost host;
@@ -204,6 +211,40 @@
   EXPECT_FALSE(FarmDataManager::getDepository("40502"));
 }
 
+// Neither failure may pass for data or stay in a cache: each call sends one request, and the third
+// one gets the good reply.
+TEST_F(FarmDataManagerTest, AnErrorStatusOrAReplyThatIsNotJsonGivesNoResultAndTheNextCallAsksAgain) {
+  failTwiceThenAnswer("/invoke/farm/create_farm", R"({"farm_id":321})");
+  EXPECT_EQ(FarmDataManager::getMyFarmId(), 0);
+  EXPECT_EQ(FarmDataManager::getMyFarmId(), 0);
+  EXPECT_EQ(FarmDataManager::myFarm_id, 0);
+  EXPECT_EQ(FarmDataManager::getMyFarmId(), 321);
+  EXPECT_EQ(web.count("/invoke/farm/create_farm"), 3u);
+
+  failTwiceThenAnswer("/invoke/farm/get_all_seed_info", R"({"seed_info":[{"id":"zz1","name":"白菜种子"}]})");
+  EXPECT_TRUE(FarmDataManager::getAllSeed().empty());
+  EXPECT_TRUE(FarmDataManager::getAllSeed().empty());
+  EXPECT_TRUE(FarmDataManager::FarmSeedDic.empty());
+  EXPECT_EQ(FarmDataManager::getAllSeed().size(), 1u);
+  EXPECT_EQ(web.count("/invoke/farm/get_all_seed_info"), 3u);
+
+  // -1 and not 0, which would mean an accepted request.
+  failTwiceThenAnswer("/invoke/farm/fertilize", R"({"fertility":30})");
+  EXPECT_EQ(FarmDataManager::fertilize(77, 12), -1);
+  EXPECT_EQ(FarmDataManager::fertilize(77, 12), -1);
+  EXPECT_EQ(FarmDataManager::fertilize(77, 12), 30);
+  EXPECT_EQ(web.count("/invoke/farm/fertilize"), 3u);
+
+  failTwiceThenAnswer("/invoke/farm/get_message",
+                      R"({"list":[{"id":1,"farm_id":77,"user_id":5,"message":"来过","at_time":"12:00","msg_type":1}]})");
+  EXPECT_FALSE(FarmDataManager::get_message(77));
+  EXPECT_FALSE(FarmDataManager::get_message(77));
+  const auto messages = FarmDataManager::get_message(77);
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(messages->size(), 1u);
+  EXPECT_EQ(web.count("/invoke/farm/get_message"), 3u);
+}
+
 // Asking twice for a template must give the same object, and a failed name is remembered as well.
 TEST_F(FarmDataManagerTest, TemplatesAreLoadedOnceAndAMissingOneStaysMissingWithoutAnotherLoad) {
   auto effect = FarmDataManager::getPrefabByName(FarmManager::kHarvestEffect);
